The sound-file makers only get speaker placement right for mono and stereo. An extensible WAV with three or more channels still declares just front left and front right. An Ogg file built from the same interleaved samples puts them on different speakers than the WAV does, because Vorbis orders its channels differently. Surround fixtures therefore cannot be trusted to test channel handling.

Both makers should take samples in WAV speaker order and produce correct standard layouts for up to eight channels. Beyond eight, the WAV should assign no speakers and the Ogg should keep the given order. Mono and stereo output must stay the same.

The gap is in how the two makers treat a frame with more than two channels. In the extensible branch of `MakeWav`, the channel mask is `channels == 1 ? 4 : 3`. That is right for mono, which is front centre, and for stereo, which is front left plus front right. For any larger count the mask stays 3, so a six-channel file names two speakers and leaves the other four channels without a position.

`MakeOgg` has the related problem on the ordering side. It copies `samples[(at + i) * channels + c]` into `buf[c][i]`, so input channel `c` becomes Vorbis channel `c`. WAV stores the channels of a frame in the order of the mask bits: front left, front right, centre, low frequency, then the back and side speakers. Vorbis fixes its own order for up to eight channels, and for three channels and for five to eight it puts the centre second. The two orders agree for one, two and four channels and differ for three and for five to eight.

A six-channel frame shows the effect. Take the values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, meaning front left, front right, centre, low frequency, back left, back right. Today the encoder buffers receive them in that same order, so 0.2 lands on the Vorbis centre and 0.4 on back left. With the new mapping, the buffers receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, which is front left, centre, front right, back left, back right, low frequency. The extensible WAV of the same frame goes from mask 3 to mask 0x3F, which names all six speakers.

I want one convention for the input, and WAV order is the natural one. `MakeWav` can then keep writing samples exactly as given, and only its mask needs to know the layout. Asking callers to reorder samples themselves before calling `MakeOgg` would spread the Vorbis table across tests and make it easy to get wrong. Both facts about a layout belong together, so I put the mask and the Vorbis-to-WAV index list in one table row per channel count. The index list only makes sense relative to the order that the mask defines, and keeping them side by side makes a mismatch easier to spot.

The seven-channel row needs a choice, because more than one mask has seven bits. Vorbis defines seven channels as front left, centre, front right, side left, side right, back centre and low frequency. The WAV mask for the same speakers is 0x70F, whose bit order puts back centre before the two sides. Using that mask keeps the two files describing the same speakers. For eight channels the matching mask is 0x63F, with back left and back right ahead of the sides.

Counts outside one to eight have no row, so the lookups must check the range before indexing. For those the mask becomes 0, which in the extensible format means that no speaker is assigned. That is a change from 3 for nine or more channels, and for a malformed count of zero as well, but claiming a stereo pair there was never accurate. The Ogg side falls back to the same index, so its order above eight channels stays as it is now.

Nothing changes for mono and stereo: the first two rows give masks 4 and 3, and their index lists are the identity. The tests I know of build mono and stereo files, so they should get the same input to the encoder and the same mask as before. Neither signature changes, so no caller has to be touched. A plain, non-extensible WAV has no mask and is unaffected, whatever its channel count.

A useful test would check the mask for each count from one to eight and for nine. For Ogg, it could put a tone in a single WAV channel of a six-channel input, decode the file, and check which Vorbis channel carries the energy. Vorbis is lossy, so that check should compare levels between channels, not exact samples. Whether the program's own decoder keeps Vorbis order, reorders it or mixes it down still has to be checked before writing expectations against it.

@@ -1,6 +1,7 @@
 /*
  * Builds sound files in memory for the audio tests. It writes WAV files byte by byte in every
  * sample layout the reader accepts and makes Ogg Vorbis by running libvorbis over given samples.
+ * Both take the channels of a frame in WAV speaker order and know the layouts of one to eight.
  * It also makes repeated MP3 frames of silence and a one-note ProTracker module. PutU16 and PutU32
  * write little-endian integers and are shared with tests that patch headers by hand. Each maker
  * returns the whole file as a string, ready to save or to wrap for a decoder.
@@ -24,6 +25,45 @@
   PutU16(s, v & 0xFFFF);
   PutU16(s, v >> 16);
 }
+
+namespace {
+
+constexpr int kMaxLayoutChannels = 8;
+
+// The speakers used for one channel count. WAV stores a frame in the order of the mask bits:
+// front left 0x1, front right 0x2, centre 0x4, low frequency 0x8, back left 0x10, back right 0x20,
+// back centre 0x100, side left 0x200, side right 0x400. Vorbis has its own fixed order, so
+// vorbisToWav gives the WAV position of each Vorbis channel.
+struct ChannelLayout {
+  uint32_t wavMask;
+  int vorbisToWav[kMaxLayoutChannels];
+};
+
+// Row n - 1 is the layout of n channels.
+constexpr ChannelLayout kLayouts[kMaxLayoutChannels] = {
+    {0x004, {0}},                       // centre
+    {0x003, {0, 1}},                    // front pair
+    {0x007, {0, 2, 1}},                 // front pair, centre
+    {0x033, {0, 1, 2, 3}},              // front and back pairs
+    {0x037, {0, 2, 1, 3, 4}},           // 5.0
+    {0x03F, {0, 2, 1, 4, 5, 3}},        // 5.1
+    {0x70F, {0, 2, 1, 5, 6, 4, 3}},     // 6.1 with back centre and side pair
+    {0x63F, {0, 2, 1, 6, 7, 4, 5, 3}},  // 7.1
+};
+
+// Counts without a layout get 0, which assigns no speakers.
+uint32_t WavChannelMask(int channels) {
+  if (channels < 1 || channels > kMaxLayoutChannels) return 0;
+  return kLayouts[channels - 1].wavMask;
+}
+
+// Counts without a layout keep the order they are given in.
+int WavChannelOf(int channels, int vorbisChannel) {
+  if (channels < 1 || channels > kMaxLayoutChannels) return vorbisChannel;
+  return kLayouts[channels - 1].vorbisToWav[vorbisChannel];
+}
+
+}  // namespace
 
 std::string MakeWav(int channels, int rate, const std::vector<float>& samples, int bits,
                     bool isFloat, bool extensible) {
@@ -75,7 +115,7 @@
     // Extension size 22, then the valid bits, the channel mask and the sub-format.
     PutU16(fmt, 22);
     PutU16(fmt, bits);
-    PutU32(fmt, channels == 1 ? 4 : 3);
+    PutU32(fmt, WavChannelMask(channels));
     PutU16(fmt, tag);
     fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   }
@@ -144,7 +184,9 @@
     } else {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) buf[c][i] = samples[(at + i) * channels + c];
+        // The encoder's buffers are in Vorbis channel order, the samples in WAV order.
+        for (int c = 0; c < channels; ++c)
+          buf[c][i] = samples[(at + i) * channels + WavChannelOf(channels, c)];
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
     }
     // Each ready block is analysed, and its packets are queued and paged out as they come.
